When the bind option is a name that resolves to several addresses, such as localhost with both an IPv6 and an IPv4 address, the server listens on the first one only. Clients that try another address are refused, and if this machine lacks the first address, startup fails although another would work.

Listen on every address the name resolves to, all on one port, also when the port is 0. Pass over addresses this machine does not have, with a line in the log, and fail if none is left. Any other failure still stops startup. Stopping must close them all.

The cause sits in one expression in `Bind`. The resolver returns a range in `found`, and the code takes `found.begin()->endpoint()` and drops the rest. Everything after that works on a single `Acceptor`, so the server's reachability depends on the order in which the system's resolver lists the addresses.

Take a bind name of localhost with port 8480, on a machine that resolves it to ::1 and then 127.0.0.1. Today the server opens [::1]:8480 and nothing else, so a client that connects to 127.0.0.1:8480 is refused. With the new lines both addresses get a listener on 8480, and either client is served.

The same name shows the second fault when the machine has IPv6 turned off but its hosts file still lists ::1. Opening or binding the first endpoint fails, and `Bind` throws "cannot listen on localhost:8480" with the system's reason, although 127.0.0.1 is free. Afterwards ::1 is passed over with a log line and the server runs on 127.0.0.1.

A smaller remedy would be to walk through `found` and keep the first address that binds. That repairs the failed start but not the refused clients, since the server would still answer on one address. Asking the operator to give a literal address avoids the problem without solving it, so I want one acceptor per address.

An acceptor needs some state of its own. I group it with its pause timer in `TListener`, and the implementation keeps a vector of pointers to these. The accept handlers hold a reference to their listener, so its address must not change when the vector grows, which is why the vector holds pointers and not the listeners themselves. `Bind` fills the vector before `Run`, and it stays as it is from then on, so the threads only read it.

The timer has to be separate for each listener. When descriptors run out, the handler waits 100 ms before it accepts again. If two listeners shared one timer, the second call to `expires_after` would cancel the first wait. The cancelled wait arrives with an error, the `!E` test fails, and that listener never accepts again. `LastPauseNote`, on the other hand, stays shared: running out of descriptors concerns the whole process, and the log should still mention it at most once a second, however many addresses there are.

All acceptors and timers stay on the existing `AcceptStrand`. A strand for each listener would let accept handlers run in parallel, but then `LastPauseNote` would need a lock and the stop would have to visit several strands. Accepting is a short step, so one strand is enough, and it keeps the present guarantee that a stop and an accept handler never run at once.

Port 0 needs care, because `Bind` returns a single number and its callers use that number to connect. If each listener asked for port 0 on its own, each would get a different port. So the first listener takes whatever port the system gives, say 40123, and every later endpoint is set to 40123 before it is opened. With a fixed port this assignment changes nothing, as the number is the same.

That leaves a rare case: 40123 may be free on ::1 but taken on 127.0.0.1. The caller asked for any free port, so failing there would be wrong. When the port option is 0 and the error is `address_in_use`, `Bind` starts again, with 10 tries in all, and each try gets a new port from the system. With a fixed port there is no retry, because a port in use is a real conflict that the operator has to know about.

Not every failure may be passed over. A missing address family or an address that no interface has means that nobody can reach the server there anyway, so skipping it loses nothing. A port in use or a permission error is different: starting on half of the addresses would hide a mistake, so `Listen` closes whatever it opened and returns the error. If every address is missing, the first such error is returned and `Bind` throws with the same wording as now. Skipped addresses are logged only once something listens, so repeated tries do not repeat the lines.

Two details of the address list matter. A resolver can return the same address twice, for instance when a hosts file maps two entries for localhost to 127.0.0.1, and a second bind of an identical endpoint would fail as already in use, so duplicates are dropped while the order is kept. The other is the pair of wildcards: on Linux a socket on :: normally takes IPv4 as well and collides with 0.0.0.0 on the same port. I therefore set `v6_only` on IPv6 sockets, but only when there are several endpoints. A bind option of :: alone keeps the system's default, so a server that relies on it for both families is unaffected.

A second call to `Bind` fails today because the acceptor is already open. `Listen` keeps this by returning `already_open` when listeners exist, which also protects the references that running handlers hold. `Run` still returns at once when nothing is open, and its posted handler starts an accept on each listener. A stop queued before `Run` closes every acceptor first; the accepts that follow then complete with an error, see a closed acceptor and return, as they do now.

For a single literal address, which the default of 127.0.0.1 is, the sequence of open, `reuse_address`, bind and listen is the same as before, and so are the returned port and the exception text. Existing tests that bind this way should notice no difference.

A test should bind localhost with port 0 and, where the machine resolves it to both families, fetch the health check through ::1 and through 127.0.0.1 on the returned port. It should then call `Stop` and check that `Run` returns and that both addresses refuse a connection. Another test should occupy a port on 127.0.0.1, bind localhost to that fixed port, and expect the exception. It should also check that ::1 is free afterwards, which shows that the partial start was undone. The retry for port 0 is hard to provoke on purpose, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -34,11 +35,23 @@
 
   const TServerOptions Options;
   asio::io_context Io;
-  // The acceptor is used by its accept handler and by the stop, which run on any of the
-  // threads: both go through this strand, never at once.
+  // The acceptors are used by their accept handlers and by the stop, which run on any of the
+  // threads: all go through this strand, never at once.
   asio::strand<asio::io_context::executor_type> AcceptStrand{asio::make_strand(Io)};
-  tcp::acceptor Acceptor{AcceptStrand};
-  asio::steady_timer AcceptPause{AcceptStrand};
+
+  // One address that connections come in on. The timer is its own: a pause begun for one
+  // address would cancel another's on a shared one, and that address would accept no more.
+  struct TListener {
+    explicit TListener(const asio::strand<asio::io_context::executor_type>& Strand)
+        : Acceptor(Strand), Pause(Strand) {}
+    // Listens on Endpoint; OneOfSeveral when the server listens on other addresses too.
+    beast::error_code Open(const tcp::endpoint& Endpoint, bool OneOfSeveral);
+
+    tcp::acceptor Acceptor;
+    asio::steady_timer Pause;
+  };
+  // Filled by Bind and the same from then on; the accept handlers hold references to them.
+  std::vector<std::unique_ptr<TListener>> Listeners;
   std::chrono::steady_clock::time_point LastPauseNote{};
   std::atomic<bool> Stopping{false};
 
@@ -50,7 +63,9 @@
   // through Io, have all ended before anything they reach is destroyed.
   TService Service;
 
-  void Accept();
+  // A listener on each of the endpoints this machine has; none at all when it fails.
+  beast::error_code Listen(const std::vector<tcp::endpoint>& Endpoints);
+  void Accept(TListener& Listener);
   void Accepted(tcp::socket Socket);
   void StopNow();
 };
@@ -370,9 +385,10 @@
 
 }  // namespace
 
-void TShareServer::TImpl::Accept() {
-  Acceptor.async_accept(asio::make_strand(Io), [this](beast::error_code Ec, tcp::socket Socket) {
-    if (Ec == asio::error::operation_aborted || !Acceptor.is_open()) return;
+void TShareServer::TImpl::Accept(TListener& Listener) {
+  Listener.Acceptor.async_accept(asio::make_strand(Io), [this, &Listener](beast::error_code Ec,
+                                                                          tcp::socket Socket) {
+    if (Ec == asio::error::operation_aborted || !Listener.Acceptor.is_open()) return;
     if (IsAcceptStarvation(Ec)) {
       // Out of descriptors: the waiting connection stays in the queue and accepting again at
       // once would only spin. A pause lets connections close; said at most once a second.
@@ -381,9 +397,9 @@
         LastPauseNote = now;
         Service.Note("- - - not accepting for 100 ms: " + Ec.message());
       }
-      AcceptPause.expires_after(std::chrono::milliseconds(100));
-      AcceptPause.async_wait([this](beast::error_code E) {
-        if (!E && !Stopping) Accept();
+      Listener.Pause.expires_after(std::chrono::milliseconds(100));
+      Listener.Pause.async_wait([this, &Listener](beast::error_code E) {
+        if (!E && !Stopping) Accept(Listener);
       });
       return;
     }
@@ -394,7 +410,7 @@
         Service.Note(std::string("- - - a connection dropped at its start: ") + e.what());
       }
     }
-    Accept();
+    Accept(Listener);
   });
 }
 
@@ -427,8 +443,10 @@
 void TShareServer::TImpl::StopNow() {
   Stopping = true;
   beast::error_code ignored;
-  Acceptor.close(ignored);
-  AcceptPause.cancel();
+  for (const auto& l : Listeners) {
+    l->Acceptor.close(ignored);
+    l->Pause.cancel();
+  }
   std::set<std::shared_ptr<TSession>> sessions;
   {
     const std::lock_guard lock(Mutex);
@@ -450,19 +468,72 @@
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   const std::string where = s.Options.Bind + ":" + std::to_string(s.Options.Port);
   if (ec || found.empty()) throw std::runtime_error("cannot listen on " + where);
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  s.Acceptor.open(endpoint.protocol(), ec);
-  if (!ec) s.Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) s.Acceptor.bind(endpoint, ec);
-  if (!ec) s.Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Every address of the name, in the resolver's order, each once: it may repeat one.
+  std::vector<tcp::endpoint> endpoints;
+  std::set<tcp::endpoint> seen;
+  for (const auto& entry : found) {
+    if (seen.insert(entry.endpoint()).second) endpoints.push_back(entry.endpoint());
+  }
+  // For port 0, the free port the first address got may be taken on another one: then all
+  // of them start again with a new port.
+  constexpr int kPortTries = 10;
+  ec = s.Listen(endpoints);
+  for (int i = 1; i < kPortTries && s.Options.Port == 0 && ec == asio::error::address_in_use; ++i)
+    ec = s.Listen(endpoints);
   if (ec) throw std::runtime_error("cannot listen on " + where + ": " + ec.message());
-  return s.Acceptor.local_endpoint().port();
+  return s.Listeners.front()->Acceptor.local_endpoint().port();
+}
+
+beast::error_code TShareServer::TImpl::TListener::Open(const tcp::endpoint& Endpoint,
+                                                       bool OneOfSeveral) {
+  beast::error_code ec;
+  Acceptor.open(Endpoint.protocol(), ec);
+  if (!ec) Acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // "::" alone may take IPv4 connections as well; beside "0.0.0.0" the two would collide.
+  if (!ec && OneOfSeveral && Endpoint.address().is_v6())
+    Acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) Acceptor.bind(Endpoint, ec);
+  if (!ec) Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+beast::error_code TShareServer::TImpl::Listen(const std::vector<tcp::endpoint>& Endpoints) {
+  if (!Listeners.empty()) return asio::error::already_open;
+  beast::error_code firstMissing;
+  std::vector<std::string> notes;
+  for (tcp::endpoint endpoint : Endpoints) {
+    // One port for all: the one the first listener got.
+    if (!Listeners.empty())
+      endpoint.port(Listeners.front()->Acceptor.local_endpoint().port());
+    auto listener = std::make_unique<TListener>(AcceptStrand);
+    const beast::error_code ec = listener->Open(endpoint, Endpoints.size() > 1);
+    if (!ec) {
+      Listeners.push_back(std::move(listener));
+      continue;
+    }
+    // An address this machine does not have is passed over: nobody could reach it there.
+    // Anything else, a port in use above all, is for the operator to put right.
+    if (ec != asio::error::address_family_not_supported &&
+        ec != boost::system::errc::address_not_available) {
+      Listeners.clear();
+      return ec;
+    }
+    if (!firstMissing) firstMissing = ec;
+    notes.push_back("- - - not listening on " + endpoint.address().to_string() + ": " +
+                    ec.message());
+  }
+  if (Listeners.empty()) return firstMissing;
+  for (const std::string& note : notes) Service.Note(note);
+  return {};
 }
 
 void TShareServer::Run() {
   TImpl& s = *FImpl;
-  if (!s.Acceptor.is_open()) return;
-  asio::post(s.AcceptStrand, [&s] { s.Accept(); });
+  // The stop closes all the listeners together: the first one speaks for them.
+  if (s.Listeners.empty() || !s.Listeners.front()->Acceptor.is_open()) return;
+  asio::post(s.AcceptStrand, [&s] {
+    for (const auto& l : s.Listeners) s.Accept(*l);
+  });
   // A handler that throws past its connection's guard is logged and the thread serves on.
   auto serve = [&s] {
     for (;;) {
